A reading program that addresses a container-only mailbox by a canonically equivalent but differently composed path (NFD where the listing has NFC, or the reverse) doesn't get the empty message list that the same node gives under its listed spelling. Both spellings should give no messages, since the store accepts either.

A container-only node holds other folders and no messages, so `messages` is meant to return an empty list for it. It finds out by going through `context.store().folders(box.account)` and testing `folder.path == box.folder && folder.isContainer`. `QString` equality compares code units, whereas the mail store resolves folder paths by canonical equivalence. `targetBox` builds the box from the path exactly as the program received it, so a box can be valid and still be spelled differently from the listing. The loop then recognises nothing, and the call falls through to `context.store().messages`. For a node without a Maildir of its own, that call probably throws a `StoreError`.

Suppose the listing has the container "Résumés" with each é as U+00E9, and `box.folder` has each é as e followed by U+0301. Under the present lines the equality is false, so the store is asked for the messages of a node that has none. Once both sides are compared in NFC they are equal, `isContainer` is true and the result is an empty list. A box spelled with U+00E9 gives an empty list both before and after.

I could have `targetBox` return the listing's spelling instead, but `Box::folder` would then differ from what the caller passed, and the reading programs may use that text elsewhere. Catching the `StoreError` around `context.store().messages` would also be wrong, because it could pass off a real failure as an empty folder. Comparing normalized paths where the container question is asked touches neither.

A case-sensitive file system can hold both spellings side by side, one as a container and the other as a real folder. An exactly spelled path therefore has to decide first, and an equivalent one counts only when no exact match exists. Otherwise a folder with messages could look empty because of its twin. A test should pin down a container addressed in NFC and in NFD, an ordinary folder addressed in the other form that still returns its messages, and the twin case with exact spelling.

@@ -5,6 +5,26 @@
 #include "Platform/MailStandIn/MessageText.h"
 
 namespace Corvelle::OsascriptStandIn::StandInMail {
+
+namespace {
+
+// Whether the box is a container-only node. The store takes canonically equivalent spellings of a path
+// (NFC and NFD), so the box may spell it otherwise than the listing does; a listed path spelled exactly
+// like the box's decides first.
+bool isContainerNode(ProgramContext& context, const Box& box)
+{
+    const QString wanted = box.folder.normalized(QString::NormalizationForm_C);
+    std::optional<bool> equivalent;
+    for (const MailStandIn::FolderRecord& folder : context.store().folders(box.account)) {
+        if (folder.path == box.folder)
+            return folder.isContainer;
+        if (!equivalent && folder.path.normalized(QString::NormalizationForm_C) == wanted)
+            equivalent = folder.isContainer;
+    }
+    return equivalent.value_or(false);
+}
+
+} // namespace
 
 Box targetBox(ProgramContext& context, const QString& account, const QString& path)
 {
@@ -26,10 +46,8 @@
 
 QList<MailStandIn::MessageRecord> messages(ProgramContext& context, const Box& box)
 {
-    for (const MailStandIn::FolderRecord& folder : context.store().folders(box.account)) {
-        if (folder.path == box.folder && folder.isContainer)
-            return {};
-    }
+    if (isContainerNode(context, box))
+        return {};
     return context.store().messages(box.account, box.folder);
 }
 
